The accessibility tests check that the labelled drop-down lists and the sound settings boxes tell a screen reader the value they show, but they follow a change on just one list, the engine distance, and one box, the volume. Any other list or box could keep announcing an old value and the tests would still pass. Check that each labelled list and box in those two tests is heard correctly after its own content changes and after another sound is selected. The text boxes should also be checked to be announced as text boxes, as the lists already are.

The two tests at the end of this suite cover controls that have no caption of their own. One pairs each drop-down list with its label, the other pairs each text box of the sound settings with its label. Both select row 5 of the sound list, walk their table once, and compare the accessible name with the label's text and the accessible value with the text on display.

That walk happens at a single moment. Afterwards the drop-down test changes one list, `kEngineDistanceList`, and expects "55", while the box test types "77" into `kVolumeBox` and expects "77". The other ten lists and five boxes are never read again after a change of their own. So the tests establish that those controls start out right, not that they stay right.

This matters because a stale value is the likely way for an accessible value to go wrong. If a control's text were copied once into what the screen reader gets, the first comparison would succeed and every later one would fail. `kDepthList` makes a good example. The sample gives it "6", and the present checks expect "6" both in the loop and in the explicit line after it. If that list went on answering "6" after the user picked another depth, nothing here would fail.

The boxes have the same gap. Suppose the loop start box announced its first text forever. The present loop compares that text with itself and passes, and the later "77" check looks at the volume alone. There is also a difference between the two tests: the lists have their role checked against `QAccessible::ComboBox`, but the boxes have no role check at all, so a reader that failed to announce them as text fields would go unnoticed.

The comparison has to run several times, so I want it in one place. The two loops already do nearly the same work on two local structs that differ only in a member name. I put a shared `Pair` and a helper, `expectHeardAsShown`, into the fixture, which takes the window, the table and the expected role. Repeating the loop body after each change would be the alternative, but that means four more copies of the same assertions.

The helper has to read the shown text from two kinds of widget. It tries a cast to `QComboBox` and uses `currentText()` when that succeeds; otherwise it goes through `textBox()`, which throws `ControlMissing` if the control is not a line edit. A wrong entry in a table therefore fails loudly instead of comparing two empty strings. Passing a function to read the text would also work, but with two widget classes it adds more machinery than it saves.

The check for an empty value deserves care. Today `ASSERT_FALSE(value.isEmpty())` ends the test at the first control without a value, because an empty text would match an empty accessible value and prove nothing. An assertion inside a helper only leaves the helper, so I keep this one in the test bodies, ahead of the first comparison. It also should not apply after every change: I do not know that each end entry of each list has a text, or that row 0 fills every field, and the comparison with the widget is valid either way.

For the lists I move every one to its first entry, compare the whole table, then move every one to its last entry and compare again. A list with at least two different end entries cannot pass both rounds with one remembered value. Take `kDepthList` again: if it were stuck on "6", at least one of the two rounds would show some other text and the comparison would fail. Under the present lines the same fault passes.

I compare with `currentText()` after the change and not with the entry at the index I asked for. What a listener should hear is what the list shows, and if some handler adjusts a choice, the shown text is still the right reference. Spelling out expected strings for eleven lists would tie this test to their contents, which are not its subject. The literal "40", "6" and "55" checks stay, so there are still fixed points that do not depend on reading the widget.

The order matters here. The "40" and "6" expectations describe the sample's own options, so the walk to both ends has to come after them. It also comes after the check that the engine distance list keeps its name, which leaves the existing steps as they were. The drive list of the chooser is read afterwards, and it belongs to another window, so the walk should not affect it.

Selecting another sound is a separate path: the program fills the fields, not the user. Both tests start on row 5, so I select row 0 and compare the table again. In the drop-down test that probably concerns the stored, rate, channels and resolution lists, while the game options should simply remain consistent. If the two sounds happen to share a value, that particular comparison proves little, which is why it accompanies the direct changes and does not replace them.

For the boxes I keep the "77" step and then put "7" into every box in the table before comparing again. For the volume box this is a second change, from "77" to "7", so a value remembered from the earlier step would be caught there as well. I use one digit because it is the least likely to run into a length limit on any of the boxes. Again the comparison is with the box's own text, so it does not depend on how a box treats the input.

The role expected for the boxes is `QAccessible::EditableText`, which is what Qt reports for a `QLineEdit` whether or not it is read-only. The helper queries the interface itself, asserts that it exists before using it, and reads the role on each pass. A missing interface then ends that pass with a failure and not a crash. The failing control is named through `SCOPED_TRACE`, and for the two ends of the lists a second trace says which round was running.

Two comments need to follow. The opening description of the suite speaks of the drop-down lists but not of the text boxes, and it should now mention both and the fact that changes are followed. The comment in the box test says that the loop below refuses an empty box, which remains true only of the short loop I keep there, so I word it to separate that from the comparison. The checks are all about what the program already tells the accessibility interface, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // What a screen reader is told, read through Qt's accessibility interface: every caption as
 // it stands, also after it changes; the chooser's wave details with their captions; and the
-// drop-down lists by their labels, with their values.
+// drop-down lists and the sound settings boxes by their labels, with their values, also after
+// these change.
 
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_chooser_support.h"
@@ -64,6 +65,32 @@
             EXPECT_EQ(driver.accessibleName(c), heard(caption)) << c.objectName;
         }
         EXPECT_GT(captions, 0);
+    }
+
+    // A control that shows no caption of its own, and the label that names it.
+    struct Pair {
+        const Control& control;
+        const Control& label;
+    };
+
+    // Every drop-down list or text box of the table is named by its label, tells the value it
+    // shows, and is announced by its role, as it stands now.
+    void expectHeardAsShown(const WindowDriver& window, std::span<const Pair> table,
+                            QAccessible::Role role) {
+        for (const Pair& c : table) {
+            SCOPED_TRACE(std::string(c.control.objectName));
+            QWidget& w = window.widget(c.control);
+            const auto* list = qobject_cast<QComboBox*>(&w);
+            // What is no list has to be a text box: textBox() throws for anything else.
+            const QString value = list ? list->currentText() : window.textBox(c.control).text();
+            EXPECT_EQ(window.accessibleName(c.control), window.label(c.label).text());
+            EXPECT_EQ(window.accessibleValue(c.control), value);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w);
+            ASSERT_NE(iface, nullptr);
+            // The role makes a reader announce a drop-down list or a text box; a right name and
+            // value alone would not show that.
+            EXPECT_EQ(iface->role(), role);
+        }
     }
 
     void giveCircuitPictures(int n) {
@@ -259,11 +286,7 @@
     // A sound has to be chosen for the rate, channels and resolution lists to have a value to
     // tell.
     mainWindow().list(mw::kSoundList).setCurrentRow(5);
-    struct Case {
-        const Control& list;
-        const Control& label;
-    };
-    const Case cases[] = {{mw::kEngineDistanceList, mw::kEngineDistanceLabel},
+    const Pair cases[] = {{mw::kEngineDistanceList, mw::kEngineDistanceLabel},
                           {mw::kEngineVolumeList, mw::kEngineVolumeLabel},
                           {mw::kLoadingMusicList, mw::kLoadingMusicLabel},
                           {mw::kRedList, mw::kRedLabel},
@@ -275,20 +298,12 @@
                           {mw::kChannelsList, mw::kChannelsLabel},
                           {mw::kResolutionList, mw::kResolutionLabel}};
     const WindowDriver w = mainWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.list.objectName));
-        const QString value = w.dropDown(c.list).currentText();
+    for (const Pair& c : cases) {
         // Stops at a list with no value, because an empty text would equal an empty accessible
         // value and prove nothing.
-        ASSERT_FALSE(value.isEmpty());
-        EXPECT_EQ(w.accessibleName(c.list), w.label(c.label).text());
-        EXPECT_EQ(w.accessibleValue(c.list), value);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&w.dropDown(c.list));
-        ASSERT_NE(iface, nullptr);
-        // The role makes a reader announce a drop-down list; a right name and value alone would
-        // not show that.
-        EXPECT_EQ(iface->role(), QAccessible::ComboBox);
-    }
+        ASSERT_FALSE(w.dropDown(c.control).currentText().isEmpty()) << c.control.objectName;
+    }
+    expectHeardAsShown(w, cases, QAccessible::ComboBox);
     // The sample's game options, and a choice the user makes.
     EXPECT_EQ(w.accessibleValue(mw::kEngineDistanceList), "40");
     EXPECT_EQ(w.accessibleValue(mw::kDepthList), "6");
@@ -298,6 +313,19 @@
     EXPECT_EQ(w.accessibleValue(mw::kEngineDistanceList), "55");
     EXPECT_EQ(w.accessibleName(mw::kEngineDistanceList),
               "Distance other Cars Engines can be heard");
+    // Every list follows a choice. Both ends are taken, because a remembered value could equal
+    // one of them but not both.
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last entries" : "first entries");
+        for (const Pair& c : cases) {
+            QComboBox& list = w.dropDown(c.control);
+            list.setCurrentIndex(last ? list.count() - 1 : 0);
+        }
+        expectHeardAsShown(w, cases, QAccessible::ComboBox);
+    }
+    // Another sound: now the program sets the lists, not the user.
+    w.list(mw::kSoundList).setCurrentRow(0);
+    expectHeardAsShown(w, cases, QAccessible::ComboBox);
 
     const WindowDriver chooser = chooserWindow();
     EXPECT_EQ(chooser.accessibleName(ch::kDriveList), "Drive");
@@ -309,30 +337,32 @@
 }
 
 TEST_F(AccessibilityTest, TheSoundSettingsBoxesAreNamedByTheirLabelsAndTellTheirValues) {
-    // The boxes are filled from the chosen sound, and the loop below refuses an empty one.
+    // The boxes are filled from the chosen sound. The loop below refuses an empty one before the
+    // first comparison, which would prove nothing for it.
     mainWindow().list(mw::kSoundList).setCurrentRow(5);
-    struct Case {
-        const Control& box;
-        const Control& label;
-    };
-    const Case cases[] = {
+    const Pair cases[] = {
         {mw::kSoundSizeBox, mw::kSoundSizeLabel}, {mw::kLoopStartBox, mw::kLoopStartLabel},
         {mw::kLoopEndBox, mw::kLoopEndLabel},     {mw::kLoopedBox, mw::kLoopedLabel},
         {mw::kVolumeBox, mw::kVolumeLabel},       {mw::kActualSizeBox, mw::kActualSizeLabel}};
     const WindowDriver w = mainWindow();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box.objectName));
-        const QString value = w.textBox(c.box).text();
-        ASSERT_FALSE(value.isEmpty());
-        EXPECT_EQ(w.accessibleName(c.box), w.label(c.label).text());
-        EXPECT_EQ(w.accessibleValue(c.box), value);
-    }
+    for (const Pair& c : cases) {
+        ASSERT_FALSE(w.textBox(c.control).text().isEmpty()) << c.control.objectName;
+    }
+    expectHeardAsShown(w, cases, QAccessible::EditableText);
+    // Another sound: the boxes are heard as they read for that one.
+    w.list(mw::kSoundList).setCurrentRow(0);
+    expectHeardAsShown(w, cases, QAccessible::EditableText);
     // What the user types is what is heard.
     w.textBox(mw::kVolumeBox).setText("77");
     EXPECT_EQ(w.accessibleValue(mw::kVolumeBox), "77");
     // The name stays the bare label after typing. Here value and name are told separately, unlike
     // the chooser's wave details, whose names carry the value.
     EXPECT_EQ(w.accessibleName(mw::kVolumeBox), "Volume");
+    // The same goes for every box of the table, not for the volume alone.
+    for (const Pair& c : cases) {
+        w.textBox(c.control).setText("7");
+    }
+    expectHeardAsShown(w, cases, QAccessible::EditableText);
 }
 
 } // namespace
